The empty-field benchmark is meant to time the floor that every frame pays: background, core and panels, with no enemies. Today the field is empty only when the timing starts. Enemies that the spawn schedule adds during the timed steps stay and are drawn, so they inflate the floor. The empty field should have no enemies in any timed frame, and the crowded fields should be built as before.

`Empty()` seeds the generator, enters the scene and runs 256 steps, and it calls `scene_->Enemies().Clear()` after each of them. That call is there because a step of the scene also runs the spawn schedule: `EnemyManager::Update` rolls it before it steps the groups. The timed body of `BM_EmptyFieldStepAndFrame` calls plain `r.Step()` and then `r.Draw()`, with no clearing between them. So the field is empty when timing starts, but nothing keeps it empty afterwards.

Suppose the schedule rolls one enemy in the fifth timed step. Under the present lines `EnemyCount()` is 1 after that step. The enemy is drawn in that frame, then moved and drawn again in the frames that follow, and later rolls can add more. With the clearing done as part of the timed step, the count is back to 0 before `Draw()` runs, so the frame shows only what the floor is supposed to contain. The step in which an enemy is rolled still pays for creating it and probably for its first move. That cost is small, and it belongs to running the schedule, which every real step does anyway.

I want one operation that means "a step of a round without enemies", used both while the round is prepared and while it is timed. I call it `StepEmpty()`: it steps and then clears. Pausing the timer around a separate clear would also work, but pausing and resuming in every iteration adds overhead of its own to a short frame. Clearing seven groups that hold at most a few fresh enemies costs next to nothing beside drawing a frame, so it can stay inside the timing. Clearing inside `Step()` itself is not an option, because the crowded fields go through `Step()` too and would lose the enemies they are built to measure.

`Crowd()` starts with the same sequence as `Empty()`: the same seed, the same `Enter()` and the same 256 steps, each followed by a clear. Since the clearing rule now has a name, I let `Crowd()` call `Empty()` instead of keeping a second copy of the loop that could drift from the first. The order of calls is identical, so the random sequence reaches the enemy placement in the same state as before. `Clear()` leaves the spawn cooldown alone, so the schedule itself is not disturbed by the extra calls during timing.

The property to pin down is that `EnemyCount()` is 0 after every `StepEmpty()`, however many timed iterations have run, and not only right after `Empty()` returns. For the crowd, the thing to check is that the field after `Crowd()` matches what the duplicated loop produced, for both values of `explosions`. Empty-field times may come out slightly lower than earlier figures, so the two should not be compared as if they measured the same thing.

@@ -47,25 +47,27 @@
         platform::SetCurrentHost(nullptr);
     }
 
-    // A fresh round past its fade-in, no enemies.
+    // One step of a round without enemies: those the spawn schedule adds in it are cleared
+    // again before anything is drawn.
+    void StepEmpty() {
+        Step();
+        scene_->Enemies().Clear();
+    }
+
+    // A fresh round past its fade-in, no enemies. The spawn schedule goes on running, so the
+    // field stays empty only as long as it is stepped with StepEmpty.
     void Empty() {
         platform::crt::srand(1);
         scene_->Enter();
         for (int i = 0; i < 256; ++i) {
-            Step();
-            scene_->Enemies().Clear();
+            StepEmpty();
         }
     }
 
     // A fresh round past its fade-in with 96 enemies: twelve of every kind, the cores included,
     // spread on rings; the first of each group struck down and exploding (seven kills at once).
     void Crowd(bool explosions = true) {
-        platform::crt::srand(1);
-        scene_->Enter();
-        for (int i = 0; i < 256; ++i) {
-            Step();
-            scene_->Enemies().Clear();
-        }
+        Empty();
         tirowan::EnemyManager& enemies = scene_->Enemies();
         const EnemyKind kinds[] = {EnemyKind::Enemy01,   EnemyKind::Enemy02, EnemyKind::Enemy03,
                                    EnemyKind::Enemy04,   EnemyKind::Enemy05, EnemyKind::BigEnemy01,
@@ -184,8 +186,10 @@
 }
 
 void BM_EmptyFieldStepAndFrame(benchmark::State& state) {
+    // Clearing the seven groups is timed too; it costs next to nothing beside the frame, while
+    // an enemy left on the field would be moved and drawn in the frames after it.
     Frames(state, Field::kEmpty, [](Round& r) {
-        r.Step();
+        r.StepEmpty();
         r.Draw();
     });
 }
